When the server accepts DATA, the SMTP dialogue returns a full second copy of the message while still holding its own. For a large mail, this doubles the memory and copies every byte for nothing. The variable commands (HELO, RCPT TO, USER, PASS) and the outcome details are also pieced together through intermediate strings, which is repeated for every recipient. Please make the dialogues give up the message without duplicating it, and build these commands and details without needless copying or regrowth. The bytes sent, the order of steps, the status numbers and the detail texts must stay exactly as they are.

The most expensive line here is `return send(message_)` in the `Data` case of `SmtpDialogue::onReply`. `send` takes its `std::string` by value and moves it into the `Step`, so the move inside `send` is already cheap. The argument, however, is the member `message_` as an lvalue, so the parameter is copy-constructed from it. The whole mail is allocated and copied once more, and both copies exist while the caller sends the bytes.

That second copy serves no purpose. When the 354 reply arrives, `state_` becomes `State::Message` before the message is returned. From `Message`, a reply leads either to `Quit` or, through `refuse`, to `Refused`. The only transition into `Data` follows the recipients, so a dialogue sends its message at most once. After that, `message_` is dead weight until the dialogue is destroyed.

The simplest cure is to return `send(std::move(message_))`. The heap buffer of a long message then passes from the member to the parameter and on to `Step::bytes`, without its characters being touched. The alternative is to let `Step` carry a view or a pointer to the message. That would change a type that callers use and would add a lifetime rule, whereas the move keeps `Step` the owner of its bytes.

The move leaves `message_` in a valid but unspecified state, so I want to be sure that no later read depends on it. The `Message` case uses only the reply, and the outcome it records is built from the reply as well. If DATA is refused, the function returns before the move, so the message is simply never handed out. A short comment should record why giving the buffer away is safe, because a future retry of DATA would break that assumption.

The second cost is smaller but recurs with the number of recipients. `"RCPT TO:<" + recipients_[nextRecipient_++] + ">\r\n"` first creates a string for the prefix and the recipient, then appends the three closing bytes. A library usually sizes the first string for its two operands only, so the append can force a second allocation and another copy of what is already there. HELO, USER and PASS follow the same pattern, once per exchange.

The details in `outcome_` go through more intermediates. `answer` builds the code, then a temporary with the first line from `substr`, then another string with the space in front, and appends that to the code. `refuse` then builds a string from the command name, appends `" refused: "` and finally appends the result of `answer`. Each piece of text is copied several times before it reaches its final place.

All of these cases know every part before they start, so one small helper covers them. `joined` takes an initializer list of `std::string_view`, adds up the sizes, reserves the total once and appends the parts in order. I prefer this to a `reserve` followed by `+=` at each site, because that would repeat the length arithmetic and let it drift away from the parts. A variadic template would also work, but it would be instantiated for each combination of argument types and gains nothing here. `std::string_view` is already used by the reply reader's header, so the language version is not a concern.

The views passed to `joined` refer to string literals, members, the reply's text or locals, and all of them outlive the call. The helper returns an owning string, so no view escapes. This also matters when `outcome_` is assigned: the new detail is complete before the old one is replaced, just as it is today.

For details that quote an SMTP reply, I replace `answer` with `withAnswer`, which takes the step, the verdict text and the reply. It takes the first line as a view with `text.substr(0, text.find('\n'))`, so that line is copied once, into the result. The number still goes through `std::to_string`, since a three-digit code is short and a more elaborate conversion would not pay for itself. The separating space is added to the code only when the reply has text.

Take a refusal of `RCPT TO:` with code 550 and text `"no\nsorry"`. Today `answer` returns `"550 no"`, and `refuse` extends `"RCPT TO:"` by `" refused: "` and then by that string, which gives `"RCPT TO: refused: 550 no"`. With `withAnswer`, the parts are `"RCPT TO:"`, `" refused: "`, `"550 "` and `"no"`. Their lengths of 8, 10, 4 and 2 bytes add up to 24, and the result is the same text built in one pass.

Take the recipient `postmaster` as the second example. At present, a 19-byte string holding `RCPT TO:<postmaster` is created and then extended to 22 bytes by `>\r\n`. With `joined`, the sizes 9, 10 and 3 are summed first, and the 22 bytes are written into storage reserved for them. The command is identical, and `nextRecipient_` still advances by one as the command is built.

A few edge cases deserve care. An empty reply text must give the bare code without a trailing space, which the check on `reply.text.empty()` preserves. A text without a newline makes `find` return `npos`, and `substr` then takes the whole text. A text that starts with a newline gives the code and one space, exactly as `answer` does now. The POP3 refusal keeps the reply's text directly after `-ERR`, with no separator added.

Both `onEnded` functions get the same treatment for their `" not answered: "` details. They run once, at the end of an exchange, so the gain there is slight, but leaving the old concatenation beside the helper would give the file two ways of building the same kind of text. Callers pass them composed reasons, such as a prefix followed by the reader's refusal, and that text is still copied into the outcome unchanged. Fixed commands such as `QUIT` have nothing to join and stay plain literals.

A test should run a complete SMTP exchange with two recipients and compare every returned `Step` byte for byte, including a message too long for the string's internal buffer. It should also check the accepted outcome after the message has been handed over, and a refusal with an empty, a single-line and a multi-line reply. For POP3, the USER and PASS commands and one refusal detail are enough. I would not assert on allocation counts, because they depend on the standard library; the saving follows from the move and the single `reserve`.

@@ -1,5 +1,9 @@
 // The SMTP and POP3 state machines of a mail.
 #include "mailout/dialogue.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace mailout {
 namespace {
@@ -15,12 +19,29 @@
 constexpr int kSmtpWillForward = 251;
 constexpr int kSmtpStartInput = 354;
 
-// Keeps only the first line of a multi-line reply, so the detail stays on one line: code 550 with
-// text "no\nsorry" gives "550 no".
-std::string answer(const Reply& reply) {
-    std::string text = std::to_string(reply.code);
-    if (!reply.text.empty()) text += " " + reply.text.substr(0, reply.text.find('\n'));
-    return text;
+// Joins the parts into one string. The total length is known before the first byte is copied, so
+// the storage is reserved once at its final size, with no intermediate string per part and no
+// regrowth. The views need to stay valid only during the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
+// The detail of an outcome that quotes the server: the step, the verdict on it and the answer.
+// Keeps only the first line of a multi-line reply, so the detail stays on one line: the step
+// "DATA" and the verdict " refused: " with code 550 and text "no\nsorry" give
+// "DATA refused: 550 no".
+std::string withAnswer(std::string_view step, std::string_view verdict, const Reply& reply) {
+    std::string code = std::to_string(reply.code);
+    // A reply without text leaves the bare code, with no space after it.
+    if (!reply.text.empty()) code += ' ';
+    // A view, so that the first line is copied only once, into the result.
+    const std::string_view text = reply.text;
+    return joined({step, verdict, code, text.substr(0, text.find('\n'))});
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
     state_ = State::Refused;
     if (command) {
         outcome_ = Outcome{false, kStatusSmtpCommandFailed,
-                           std::string(command) + " refused: " + answer(reply)};
+                           withAnswer(command, " refused: ", reply)};
     } else {
-        outcome_ = Outcome{false, kStatusSmtpFailed, "greeting refused: " + answer(reply)};
+        outcome_ = Outcome{false, kStatusSmtpFailed, withAnswer("greeting", " refused: ", reply)};
     }
     return send("QUIT\r\n");
 }
@@ -53,7 +74,7 @@
         case State::Greeting:
             if (reply.code != kSmtpReady) return refuse(nullptr, reply);
             state_ = State::Helo;
-            return send("HELO " + hostName_ + "\r\n");
+            return send(joined({"HELO ", hostName_, "\r\n"}));
         case State::Helo:
             if (reply.code != kSmtpOk) return refuse("HELO", reply);
             state_ = State::Mail;
@@ -72,7 +93,8 @@
             // index at 2 and sends DATA.
             if (nextRecipient_ < recipients_.size()) {
                 state_ = State::Recipient;
-                return send("RCPT TO:<" + recipients_[nextRecipient_++] + ">\r\n");
+                const std::string& recipient = recipients_[nextRecipient_++];
+                return send(joined({"RCPT TO:<", recipient, ">\r\n"}));
             }
             state_ = State::Data;
             return send("DATA\r\n");
@@ -81,13 +103,15 @@
             state_ = State::Message;
             // The message goes out unchanged, so it must already have its leading dots doubled and
             // end with the lone-dot line SMTP requires.
-            return send(message_);
+            // It is handed over instead of copied, so a large mail is held in memory only once.
+            // No state leads back to Data, so message_ is not read again after this.
+            return send(std::move(message_));
         case State::Message:
             if (reply.code != kSmtpOk) return refuse("MAIL DATA", reply);
             state_ = State::Quit;
             // Success is recorded at this 250, not after QUIT: a connection lost from here on does
             // not undo an accepted mail.
-            outcome_ = Outcome{true, kStatusSmtpDone, "accepted: " + answer(reply)};
+            outcome_ = Outcome{true, kStatusSmtpDone, withAnswer("accepted", ": ", reply)};
             return send("QUIT\r\n");
         case State::Quit:
         case State::Refused:
@@ -105,7 +129,7 @@
     const char* step = kWaitingFor[static_cast<int>(state_)];
     outcome_ =
         Outcome{false, state_ == State::Greeting ? kStatusSmtpFailed : kStatusSmtpCommandFailed,
-                std::string(step) + " not answered: " + reason};
+                joined({step, " not answered: ", reason})};
     return outcome_;
 }
 
@@ -119,18 +143,18 @@
     const bool ok = reply.code == 1;
     auto refused = [&](int status, const char* what) {
         state_ = State::Refused;
-        outcome_ = Outcome{false, status, std::string(what) + " refused: -ERR" + reply.text};
+        outcome_ = Outcome{false, status, joined({what, " refused: -ERR", reply.text})};
         return Step{Step::Action::Send, "QUIT\r\n"};
     };
     switch (state_) {
         case State::Greeting:
             if (!ok) return refused(kStatusPopFailed, "greeting");
             state_ = State::User;
-            return Step{Step::Action::Send, "USER " + user_ + "\r\n"};
+            return Step{Step::Action::Send, joined({"USER ", user_, "\r\n"})};
         case State::User:
             if (!ok) return refused(kStatusPopUserRefused, "USER");
             state_ = State::Pass;
-            return Step{Step::Action::Send, "PASS " + password_ + "\r\n"};
+            return Step{Step::Action::Send, joined({"PASS ", password_, "\r\n"})};
         case State::Pass:
             if (!ok) return refused(kStatusPopPasswordRefused, "PASS");
             state_ = State::Quit;
@@ -154,7 +178,7 @@
         Outcome{false,
                 state_ == State::Greeting || state_ == State::User ? kStatusPopFailed
                                                                    : kStatusPopPasswordRefused,
-                std::string(kWaitingFor[static_cast<int>(state_)]) + " not answered: " + reason};
+                joined({kWaitingFor[static_cast<int>(state_)], " not answered: ", reason})};
     return outcome_;
 }
 
